When a list of notification channels holds several entries that cannot be parsed, checking or loading the settings names only the first one. The user fixes it, tries again and meets the next. Report every channel that cannot be parsed, each as its own problem, in list order.

When loading, the number in the message should also be the entry's position in the stored list, with blank entries counted. Today blanks are skipped before numbering, so the number can point at the wrong entry. Blank stored entries should still be ignored, and one bad channel should still leave the loaded list empty.

The checking of channels sits in checkChannels, which both validateNotifySettings and loadNotifySettings call. It walks the list, passes each text to NotifyChannel::parse, and on the first failure appends a SettingsProblem and returns. Whatever follows the first bad entry is never parsed, so the caller cannot know whether the rest of the list is sound.

That matters because this list is typed by hand, either in the settings window or in the settings file. Someone with three mistyped webhooks has to go round three times, and each round looks as if it were the last. The declaration of validateNotifySettings also promises every channel that cannot be used, so the early return falls short of what the interface says.

A second weakness becomes more visible once several entries are named. loadNotifySettings first builds the list called written, which leaves out blank entries, and then hands that list to checkChannels, which numbers by index plus one. The number in the message therefore counts only the entries that are not blank. A person who opens the stored list and counts to that number can land on the wrong entry.

Take a stored list of four entries: an empty string, "foo", a single space and "bar", and assume that parse refuses both words, since neither has the form of a channel. At present written becomes "foo" and "bar", the message names "foo" as 第 1 行, and the function returns without a word about "bar". With the new code there are two problems: "foo" as 第 2 行 and "bar" as 第 4 行. Those are the positions that the two entries have in the stored list.

For validateNotifySettings, take a good channel followed by "foo" and "bar", with a moveThreshold in range. Today the result holds one problem, for 第 2 行. Afterwards it holds two, for 第 2 行 and 第 3 行. If the threshold is below kLeastMove as well, its problem still comes after the channel problems, because checkChannels runs before the threshold comparison.

Dropping the early return alone would cure the first weakness but not the second, because checkChannels receives texts without their original positions. The number has to travel with the text. I therefore introduce a small ChannelLine struct that holds a number and a text, and let checkChannels take a list of those. A helper, numberedChannels, numbers a QStringList from 1, and both callers use it, so the counting rule exists in one place.

I also consider passing the raw stored list to checkChannels and skipping blanks inside it. That would change validateNotifySettings, which today hands blank entries to parse like any other text. Skipping them there could make a list acceptable that is probably refused now, and saveNotifySettings relies on that verdict. Blank entries are a matter for loading only, so the filter stays in loadNotifySettings, and validation goes on passing every entry to parse.

Another option is a single problem whose message joins all the bad entries. SettingsProblem has one value field beside its message, and each channel problem fills it with the masked text of the entry it refers to. Joining would blur that pairing, whereas one problem per entry keeps the key, the message and the value together. The message template kChannelLine already describes exactly one entry, so the wording needs no change.

Masking needs care, since more entries now reach the messages. Both the message and the value must go on showing the result of maskChannelText on the trimmed text, never the raw text. I compute that result once per bad entry and use it in both places, so the two cannot drift apart. Masking can also make two different entries look alike, which is one more reason for the number to be right.

The rule that channels are kept all or none stays. After the check, loadNotifySettings assigns written to settings.channels only if found is empty, and several problems fail that test just as one does. Keeping the good entries and dropping the bad ones would be tempting, but digests would then go to fewer places than the user wrote down. The trimmed texts in written are also unchanged, so a list without a bad entry loads as it does today.

Callers will notice two differences: the problem list can hold several entries with the key NotifySettingsKey::kChannels, and the numbers from loading shift when blank entries come before a bad one. The settings box and the command-line notice both receive these problems as a QList, so the type they handle does not change. It still has to be checked that the settings box shows all the messages for a repeated key, and not just one of them. The file's opening comment and the comment on checkChannels describe the old behaviour, so both have to be rewritten too.

Tests should pin down the count, the order and the numbers. One case validates a list with a good entry between two bad ones and expects problems for 第 1 行 and 第 3 行. Another loads a stored list with blanks before and between bad entries, and expects the stored positions together with an empty channels list. A third loads good entries mixed with blanks and expects no problem and the trimmed entries in order. It is also worth checking that a bad entry carrying a password shows up masked when it is not the first bad one.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and writes the 通知 settings: a list of channel texts and a move threshold.
- * loadNotifySettings and validateNotifySettings share checkChannels, which parses each channel and
- * stops at the first one it cannot parse. Each problem carries the settings key, a message in
+ * loadNotifySettings and validateNotifySettings share checkChannels, which parses every channel and
+ * names each one it cannot parse by number. Each problem carries the settings key, a message in
  * Chinese and the value it refers to. saveNotifySettings writes only what validateNotifySettings
  * accepts, then reports whether the store was written.
  */
@@ -12,24 +12,39 @@
 #include <QSettings>
 
 namespace {
+// A channel's text with the number a problem names it by: its place, from 1,
+// in the list it was written in.
+struct ChannelLine
+{
+    int number;
+    QString text;
+};
+
 const QString kRange = QStringLiteral("须为 %1 到 %2 之间的整数");
 const QString kStoredRange = QStringLiteral("须为 %1 到 %2 之间的整数，而不是“%3”");
 const QString kChannelLine = QStringLiteral("第 %1 行（%2）：%3");
 const QString kNotAList = QStringLiteral("须为通知渠道的列表");
 
-// Line numbers count from 1 over the list given, which in loadNotifySettings is the list after
-// blanks are dropped. Both the message and the value show the trimmed text masked.
-void checkChannels(const QStringList &channels, QList<SettingsProblem> *problems)
+// Numbers every entry, blank ones too, so that a number still fits the list after blanks are dropped.
+QList<ChannelLine> numberedChannels(const QStringList &channels)
 {
-    for (int i = 0; i < channels.size(); ++i) {
+    QList<ChannelLine> lines;
+    for (int i = 0; i < channels.size(); ++i)
+        lines.append(ChannelLine{i + 1, channels.at(i)});
+    return lines;
+}
+
+// Appends one problem for each channel that cannot be parsed, in the order given. Both the
+// message and the value show the trimmed text masked.
+void checkChannels(const QList<ChannelLine> &lines, QList<SettingsProblem> *problems)
+{
+    for (const ChannelLine &line : lines) {
         QString problem;
-        if (!NotifyChannel::parse(channels.at(i), &problem)) {
-            // Only the first bad channel is reported, since the loop returns right after it.
-            problems->append({QLatin1String(NotifySettingsKey::kChannels),
-                              kChannelLine.arg(i + 1).arg(maskChannelText(channels.at(i).trimmed()), problem),
-                              maskChannelText(channels.at(i).trimmed())});
-            return;
-        }
+        if (NotifyChannel::parse(line.text, &problem))
+            continue;
+        const QString shown = maskChannelText(line.text.trimmed());
+        problems->append({QLatin1String(NotifySettingsKey::kChannels),
+                          kChannelLine.arg(line.number).arg(shown, problem), shown});
     }
 }
 } // namespace
@@ -37,7 +52,7 @@
 QList<SettingsProblem> validateNotifySettings(const NotifySettings &settings)
 {
     QList<SettingsProblem> problems;
-    checkChannels(settings.channels, &problems);
+    checkChannels(numberedChannels(settings.channels), &problems);
     if (settings.moveThreshold < NotifySettings::kLeastMove ||
         settings.moveThreshold > NotifySettings::kMostMove)
         problems.append({QLatin1String(NotifySettingsKey::kMoveThreshold),
@@ -55,15 +70,20 @@
     if (channels.isValid()) {
         // QSettings reads one entry as a string and several as a list.
         if (channels.canConvert<QStringList>()) {
-            // Blank entries are dropped and the rest are trimmed before parsing.
+            // Blank entries are dropped and the rest are trimmed before parsing; each keeps
+            // the number it has in the stored list, where the user looks for it.
             QStringList written;
-            const QStringList listed = channels.toStringList();
-            for (const QString &channel : listed) {
-                if (!channel.trimmed().isEmpty())
-                    written.append(channel.trimmed());
+            QList<ChannelLine> lines;
+            const QList<ChannelLine> listed = numberedChannels(channels.toStringList());
+            for (const ChannelLine &line : listed) {
+                const QString text = line.text.trimmed();
+                if (text.isEmpty())
+                    continue;
+                written.append(text);
+                lines.append(ChannelLine{line.number, text});
             }
-            checkChannels(written, &found);
-            // The channels are kept all or none: one bad channel leaves the default empty list.
+            checkChannels(lines, &found);
+            // The channels are kept all or none: any bad channel leaves the default empty list.
             if (found.isEmpty())
                 settings.channels = written;
         } else {
